The large client archive test looks only at the list's count and its first and last rows. A client missing, repeated or out of order in between would go unnoticed, and no middle row has its balances compared with the tables. The one filter it tries, "99" in the name, matches fewer clients than the 10,000-row limit, so a filtered list that has to stop there is never tested. The VAT number filter is not tried at this size either. Cover these cases, checking every listed client's identity, name and VAT number, without filling the table again for each case.

The test fills one table with 100,000 clients and opens the archive twice, once unfiltered and once with "99" in the name. In both runs it takes the row count, reads the identity of the last row, and runs the detailed comparison for row 0 and row n - 1 only. The unfiltered run also checks the identity of the first row.

That leaves the inside of the list unguarded. Suppose the unfiltered fill lists client 5000 twice and leaves out client 5001. The count is still 10000, the first identity is still "1" and the last is still "10000", so every present check passes. The same holds for two neighbouring rows that change places. A capped list is only useful if it holds the right clients, so I want the whole sequence pinned down.

The second gap is the limit under a filter. The present code compares the count with std::min(10000, attesi.toInt()), which suggests that both outcomes matter, but the data only ever produces one of them. The names carry a six-digit number, and 3,691 of the numbers from 1 to 100000 contain "99". The minimum is therefore always 3691, and the 10,000 side never decides anything.

A single "9" fills that gap: 40,951 names contain one, far more than the list shows. Counting in identity order, 9,317 of them lie below 29000, and from 29000 on every number has a 9. The 10,000th match is therefore client 29682. If the fill applied the limit before the filter, it would list only the matches among the first 10,000 clients, and the count would expose it.

For the VAT number filter I use "10000099". Each VAT number is 10000000000 plus the client's number, so this text can only match at the start of the value, and it selects clients 99000 to 99999. That gives exactly 1000 rows, all of them far beyond the first 10,000 clients. The dialog already has m_strFiltroPIva next to m_strFiltroNome, and the archive's text filters look for their text anywhere inside the value, so I expect the field to behave as the name filter does.

The expected sequence should come from somewhere other than the archive. I read the identities straight from SQLite with an ORDER BY ID and a LIMIT, and I express each filter with instr rather than with Like. The present filtered checks go through a Like criterion, which probably shares its matching with the archive itself. instr is a plain substring test, and with digits only there is no question of case or accents.

I also write down the row count and the first and last identities for each case, and I compare the direct query with those numbers. Without them, a mistake in a condition could produce a short or empty expected list, and the test would be weaker than it looks. The fixed values for "99" are 3691, 99 and 99999. Together with the comparison of the whole list they imply the present count, maximum and "greater than 90000" checks, so those can give way without loosening anything.

Comparing whole lists with one EXPECT_EQ would print only the first 32 values of each list on a failure. I prefer a loop that stops at the first row that differs and says which row it is. Inside that loop it costs little to check the name and VAT number too, because both follow from the client's number. Two small functions, NomeCliente and PIvaCliente, then serve both the fill of the table and the check, so the two cannot drift apart. Client 29682, for example, must show "CLIENTE 029682 SRL" and "10000029682".

The balance comparison is heavier, because it runs several queries per row and then calls CaricaContiCliente. Doing that for every row would mean 10,000 rounds in the capped cases, so I keep it to a sample. The first and last rows stay, and I add one row from each quarter point of the list onwards. For the unfiltered list the search starts at rows 2500, 5000 and 7500.

A row picked blindly at those points would usually belong to a client with no documents, and comparing zeros proves little. The search therefore moves forward to the next client that has an invoice. The 20,000 random draws spread documents over roughly 18% of the clients, so such a row is normally a few places away. Even the shortest list leaves 250 rows after its last quarter point. I still assert that five rows are chosen, so that the sample cannot shrink silently.

The final check in the loop requires the invoiced amount to differ from "0,00", so the new end rows need documents as well. Clients 9, 29682 and 99000 have to join the fixed list in Popola. I append them after the existing eight, because credit notes go to every second invoice, and the present end clients keep theirs that way. Client 29682 lands in an even position, so it has no credit note from the fixed list, which gives a useful contrast to the other ends. The random amounts change with the longer list, but no check depends on a literal amount.

The comment above that list says these clients have documents of every kind. This is not quite right where credit notes are concerned, since only every other site's invoice gets one. As I am extending the list anyway, I will name what each of them does have: sites, invoices, payments and estimates.

I considered one test per filter, which would read more neatly, but each test would probably have to insert the 100,000 clients and their documents again. Keeping the cases in one table inside the existing test pays for that fill once. Each case opens its own dialog, and the filtered ones set both text filters explicitly, so a value restored from an earlier case cannot leak into the next.

The unfiltered case still goes through FireTimer(1), as the window does when it opens, and the filtered ones still call CaricaLista, AggiornaTotali and Resort in that order. What the test then pins down is the limit with and without a filter, a scattered filter below the limit, a VAT number filter whose rows all lie late in the table, the complete order of each list, and the balances at five places in it.

@@ -1,6 +1,7 @@
-// The client archive over 100,000 clients: the list stops at 10,000 rows, and the first and
-// last of them show what a direct query of their record and their balances gives, also when a
-// filter leaves rows scattered over the whole table.
+// The client archive over 100,000 clients: the list stops at 10,000 rows, with or without a
+// filter, and holds the clients a direct query gives, in identity order, also when a filter
+// leaves rows scattered over the whole table. Its first and last rows, and some with documents
+// in between, show what a direct query of their record and their balances gives.
 #include "ClientiFixture.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -8,12 +9,27 @@
 #include "clients_suppliers/DlgArchivioClienti.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kClienti = 100000;
+constexpr int kLimite = 10000; // the rows the list stops at
+
+// The name and the VAT number of the client with identity i.
+QString NomeCliente(int i)
+{
+    return QStringLiteral("CLIENTE %1 SRL").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString PIvaCliente(int i)
+{
+    return QString::number(10000000000LL + i);
+}
 
 void Esegui(sqlite3* h, const char* sql)
 {
@@ -40,16 +56,17 @@
     auto cliente = [&] { return int(rnd.bounded(kClienti)) + 1; };
     prepara("INSERT INTO CLIENTI (NOME, PIVA, CITTA, EMAIL, AVERE) VALUES (?, ?, 'Milano', ?, ?)");
     for (int i = 1; i <= kClienti; ++i) {
-        const QByteArray nome = QStringLiteral("CLIENTE %1 SRL").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray piva = QByteArray::number(10000000000LL + i);
+        const QByteArray nome = NomeCliente(i).toUtf8();
+        const QByteArray piva = PIvaCliente(i).toUtf8();
         sqlite3_bind_text(st, 1, nome.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, piva.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, i % 2 ? "a@b.it" : "c@d.it", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 4, i % 4 * 2.5);
         passo();
     }
-    // Every client near the two ends of the lists has documents of every kind.
-    std::vector<int> conDocumenti{1, 2, 99, 9999, 10000, 10001, 99999, 100000};
+    // The clients at the two ends of the lists have sites, invoices, payments and estimates
+    // (9 and 29682: the first and the 10,000th with a 9 in the name).
+    std::vector<int> conDocumenti{1, 2, 99, 9999, 10000, 10001, 99999, 100000, 9, 29682, 99000};
     for (int i = 0; i < 20000; ++i)
         conDocumenti.push_back(cliente());
     prepara("INSERT INTO CANTIERI (NOME, IDCL, SCONTOU, DATAA) VALUES ('Cantiere', ?, ?, '2024-01-10')");
@@ -122,6 +139,50 @@
     return StrToDoubleRound(QString::asprintf("%f", x), 2);
 }
 
+// The identities a statement gives in its first column, straight from the engine.
+std::vector<int> Identita(const QString& sql)
+{
+    sqlite3* h = theApp.m_pDB->handle();
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    std::vector<int> ids;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// Every row of the list is the client expected there; stops at the first that is not.
+void ControllaElenco(const QS_ListCtrl* l, const std::vector<int>& attesi)
+{
+    using C = DlgArchivioClienti;
+    ASSERT_EQ(l->GetItemCount(), int(attesi.size()));
+    for (int r = 0; r < int(attesi.size()); ++r) {
+        const int id = attesi[size_t(r)];
+        ASSERT_EQ(l->GetItemText(r, C::ColId), QString::number(id)) << "riga " << r;
+        ASSERT_EQ(l->GetItemText(r, C::ColNome), NomeCliente(id)) << "riga " << r;
+        ASSERT_EQ(l->GetItemText(r, C::ColPIva), PIvaCliente(id)) << "riga " << r;
+    }
+}
+
+// The rows whose balances are checked: the first, the last and, from each quarter of the list
+// on, the next one whose client has invoices.
+std::vector<int> RigheDaControllare(const std::vector<int>& ids)
+{
+    const std::vector<int> fatturati = Identita(QStringLiteral("SELECT DISTINCT IDCL FROM FATTUREV"));
+    const QSet<int> conFatture(fatturati.begin(), fatturati.end());
+    const int n = int(ids.size());
+    std::vector<int> righe{0};
+    for (int quarto = 1; quarto < 4; ++quarto) {
+        int r = n * quarto / 4;
+        while (r < n - 1 && !conFatture.contains(ids[size_t(r)]))
+            ++r;
+        if (r > righe.back() && r < n - 1) righe.push_back(r);
+    }
+    righe.push_back(n - 1);
+    return righe;
+}
+
 } // namespace
 
 class ArchivioClientiGrandeTest : public ClientiTest
@@ -134,19 +195,27 @@
     using C = DlgArchivioClienti;
     struct Caso
     {
-        QString filtroNome;
-        int righe;
-        QString primo, ultimo;
-    };
-    // Unfiltered, the first 10,000 clients; with "99" in the name, rows all over the table.
-    const Caso casi[] = {{QString(), 10000, QStringLiteral("1"), QStringLiteral("10000")},
-                         {QStringLiteral("99"), 0, QString(), QString()}};
+        QString filtroPIva, filtroNome;
+        const char* condizione; // the clients the filters keep, as the engine tests them
+        int righe, primo, ultimo;
+    };
+    const Caso casi[] = {
+        // Unfiltered, the first 10,000 clients.
+        {QString(), QString(), "1", kLimite, 1, 10000},
+        // With "99" in the name, rows all over the table, fewer than the limit.
+        {QString(), QStringLiteral("99"), "instr(NOME, '99') > 0", 3691, 99, 99999},
+        // With a 9 in the name, many more than the limit: the first 10,000 of them.
+        {QString(), QStringLiteral("9"), "instr(NOME, '9') > 0", kLimite, 9, 29682},
+        // By VAT number, a thousand clients near the end of the table.
+        {QStringLiteral("10000099"), QString(), "instr(PIVA, '10000099') > 0", 1000, 99000, 99999},
+    };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.filtroNome.toStdString());
+        SCOPED_TRACE(caso.condizione);
         DlgArchivioClienti dlg;
         dlg.m_strTitolo = QStringLiteral("Archivio Clienti");
         dlg.InitDialog();
-        if (!caso.filtroNome.isEmpty()) {
+        if (!caso.filtroPIva.isEmpty() || !caso.filtroNome.isEmpty()) {
+            dlg.m_strFiltroPIva = caso.filtroPIva;
             dlg.m_strFiltroNome = caso.filtroNome;
             dlg.CaricaLista();
             dlg.AggiornaTotali();
@@ -155,20 +224,18 @@
             ASSERT_TRUE(dlg.FireTimer(1));
         }
         QS_ListCtrl* l = dlg.Lista();
-        const int n = l->GetItemCount();
-        if (caso.righe > 0) {
-            EXPECT_EQ(n, caso.righe);
-            EXPECT_EQ(l->GetItemText(0, C::ColId), caso.primo);
-            EXPECT_EQ(l->GetItemText(n - 1, C::ColId), caso.ultimo);
-        } else {
-            // Every name with "99" among the first 10,000 that have one, in identity order.
-            const QString attesi = text(QStringLiteral("SELECT Count(*) FROM CLIENTI WHERE NOME Like '*99*'"));
-            EXPECT_EQ(n, std::min(10000, attesi.toInt()));
-            EXPECT_EQ(l->GetItemText(n - 1, C::ColId),
-                      text(QStringLiteral("SELECT Max(ID) FROM CLIENTI WHERE NOME Like '*99*'")));
-            EXPECT_GT(l->GetItemText(n - 1, C::ColId).toInt(), 90000);
-        }
-        for (int r : {0, n - 1}) {
+        // The first 10,000 clients the filters keep, in identity order, and no other.
+        const std::vector<int> attesi =
+            Identita(QStringLiteral("SELECT ID FROM CLIENTI WHERE %1 ORDER BY ID LIMIT %2")
+                         .arg(QLatin1String(caso.condizione))
+                         .arg(kLimite));
+        ASSERT_EQ(int(attesi.size()), caso.righe);
+        EXPECT_EQ(attesi.front(), caso.primo);
+        EXPECT_EQ(attesi.back(), caso.ultimo);
+        ASSERT_NO_FATAL_FAILURE(ControllaElenco(l, attesi));
+        const std::vector<int> righe = RigheDaControllare(attesi);
+        ASSERT_EQ(int(righe.size()), 5); // the two ends and one row from each quarter on
+        for (int r : righe) {
             const QString id = l->GetItemText(r, C::ColId);
             SCOPED_TRACE(id.toStdString());
             // The record's fields as they are in the table.
